In the map generator, the protection unit and the starter or one-to-four switch at the head of a feeder are written by two copies of the same sequence, so their shared layer, colour and type can drift apart. Keep that format in one place, with the generated text unchanged.

Feed writes the device at the head of a feeder in two branches. The Protection branch and the code after it both call Begin with type 2, layer 3 and colour 32768, then Symbol with no optional arguments, then Labels with a single label of placement 0, then End. Only the kind, the name, the symbol number and the label text differ. The bare numbers 2, 3 and 32768 therefore have to agree in two places, and a change to one branch could easily miss the other.

I want this sequence in Writer, next to Cable, which already plays the same role for cables: the caller supplies what varies and Writer knows the layer and colour. A member called Device, taking the kind, name, position, symbol and label, fits that pattern. A local lambda in Feed would also remove the copy, but it would leave the layer and colour in the code that decides what a feeder contains. Merging the two branches is worse, because the Protection branch writes its own point and returns early. Device can return void, since both present calls ignore the id that Begin returns.

The output must stay the same byte for byte. For a feeder named U1F1 of shape Protection, the present lines write an object of kind 综保 named U1F1-综保, with type 2, layer 3, colour 32768, symbol 104 and one label of placement 0. Device receives that kind, name, symbol and label and makes the same four Writer calls in the same order, so the result is identical. For a FourWay feeder the symbol is 106 and the kind is 一拖四开关, and for the remaining shapes they are 105 and 启动器, both before and after. Neither sequence draws a random number, so the choices that follow are not shifted.

Callers of WriteMineMap pass options and an open file, and that interface is untouched. A useful test compares the complete text for a fixed seed before and after, with enough objects that protection units, starters and one-to-four switches all occur. Comparing only the object counts would miss a swapped symbol or label.

@@ -214,6 +214,14 @@
                     (i + 1 < fields.size() ? ",\n" : "\n");
         }
         Key("fields", text + "      }");
+    }
+
+    // The device at the head of a feeder: type 2 on layer 3 with colour 32768, and a single label.
+    void Device(const char* kind, const std::string& name, Pt at, int symbol, const std::string& label) {
+        Begin(2, kind, name, 3, 32768);
+        Symbol(at, symbol);
+        Labels({{label, 0}});
+        End();
     }
 
     // A cable from one object to another.
@@ -398,20 +406,15 @@
         run.names.push_back(trunkName);
         if (shape == Feeder::Protection) {
             const std::string name = feeder + "-综保";
-            m_w.Begin(2, "综保", name, 3, 32768);
-            m_w.Symbol(at, 104);
-            m_w.Labels({{"ZBZ-4.0/1140(660)", 0}});
-            m_w.End();
+            m_w.Device("综保", name, at, 104, "ZBZ-4.0/1140(660)");
             // A protection unit's point sees only the trunk.
             Point(feeder + "-d", trunkName, name, run, at);
             return;
         }
         const bool fourWay = shape == Feeder::FourWay;
         const std::string device = feeder + (fourWay ? "-一拖四开关" : "-启动器");
-        m_w.Begin(2, fourWay ? "一拖四开关" : "启动器", device, 3, 32768);
-        m_w.Symbol(at, fourWay ? 106 : 105);
-        m_w.Labels({{fourWay ? "QJZ-4×120/1140(660)" : "QBZ-80/1140(660)", 0}});
-        m_w.End();
+        m_w.Device(fourWay ? "一拖四开关" : "启动器", device, at, fourWay ? 106 : 105,
+                   fourWay ? "QJZ-4×120/1140(660)" : "QBZ-80/1140(660)");
         const int motors = shape == Feeder::Starter ? 1 : shape == Feeder::GroupStarter ? 2 : 4;
         // Drawn once per feeder. Only a GroupStarter's motors share it; other motors draw their
         // own below.
